On a screen with Russian and English text, a table cell such as "Нет" takes its alphabet from the words in its row. If that row holds only a date, an amount or an equal number of words from both alphabets, the more confident reading wins, and the cell can come out as Latin "HeT" although the cells around it in the column are plainly Russian. When the row does not decide, the nearby lines above and below should. A row that does decide must keep precedence, and distant text must have no say.

The last stage of recognizeText deals with lines made only of letters that Latin and Cyrillic share. Such a line is marked in byRow and provisionally gets sure(latin, cyrillic), which returns the reading with the higher confidence, and the Latin one when the two are equal. A later loop collects the chosen texts of the other lines in the same row, asks decisiveScript for their alphabet, and switches the line to the reading of that alphabet.

The weakness is in what happens when decisiveScript returns none. Then inContext falls back to chosen[i], so the line keeps whatever the confidence comparison gave it. decisiveScript returns none when the row has no word that belongs to one alphabet, and also on a tie. Rows like these are ordinary in tables: a status beside a date, or a flag beside a count. For a word of shared shapes, confidence says very little about the alphabet, because both models can read those shapes well.

Take a cell "Нет" with its box at left 300, right 325, top 100 and bottom 111, so 12 pixels high. The Latin reading is "HeT" with confidence 0.84, the Cyrillic one is "Нет" with 0.82, and the only other text in the row is "12.05.2024". At present the row list holds just the date, the context is none, and the result is "HeT". Suppose that the cell above reads "Активен" and spans left 300 to right 360 and top 60 to bottom 71. It is never consulted, because its middle lies outside the row and the middle of "Нет" lies outside its height.

The column is the natural second source, since cells of one column usually hold the same kind of value in the same language. I keep the row as the first source and ask the column only when the row yields none. With the same input, the horizontal spans overlap and the vertical distance is 100 minus 71, which is 29. That is within eight line heights, or 96 pixels, so "Активен" counts, decisiveScript gives Cyrillic, and the cell becomes "Нет". If the row held "Москва" instead of the date, the row would decide as it does today and the column would not be looked at.

One alternative is to fall back on the alphabet that leads on the whole screen. I prefer not to, because that would let a sidebar or an unrelated panel decide the spelling of a distant label, and on a screen in two languages it would be wrong for a good part of the lines. Another is to merge row and column into a single vote, but then a long column could outvote the word directly beside the line and change results that are right today. Asking in two steps leaves every row that already decides with the same answer.

The column test needs two conditions. The boxes must overlap horizontally, which covers left-aligned, right-aligned and centred cells alike, where comparing left edges would cover only the first. The vertical distance must be at most columnReachInHeights times the height of the line being decided. I choose 8, which should reach a few rows of a usual table on each side. Measuring in line heights rather than pixels keeps the reach in proportion when the screenshot has a higher resolution. In the example, a line whose top is at 300 is 189 pixels below the cell and has no say.

Both steps must gather evidence in the same way, so the gathering moves into one lambda, scriptAround, which takes the neighbour test as a parameter. It keeps the present exclusions: the line itself, lines without a reading, and lines that are themselves waiting for context. The last one matters more in a column than in a row, because several "Нет" cells are likely to be stacked, and their provisional readings must not confirm one another. The row condition becomes inSameRow with its comparisons unchanged.

Some cases stay as they are. When neither the row nor the column decides, the more confident reading still stands. When the context asks for a reading that is absent or blank, the check on inContext still keeps the provisional one. No engine has to read anything more, because the loop only picks between readings that have already been made, so the time spent should hardly change.

The name byRow would be misleading once the column can decide too, so the vector becomes byNeighbours throughout. It is local to the function, so no caller is affected by that. Two comments also need to follow: the one saying that a line of shared letters is left to its row, and the one above the final loop that mentions only the words beside it.

A test should draw a small table with a "Нет" cell beside a date and clearly Russian cells above and below it, and expect the Cyrillic spelling. A second case should put a decisive Latin word in the row and Russian words in the column, and expect the row to win. A third should place the only Russian line beyond eight heights and expect the same text as without that line. The preparer of screen context takes its lines from recognizeText, so it gets the corrected spelling without any change of its own.

@@ -62,6 +62,10 @@
 // shortest that still hold a word of a few letters (cheap to read twice).
 constexpr std::size_t sampleLines = 6;
 constexpr int sampleWidthInHeights = 3;
+// How far above and below a line, in its own heights, the words of its column
+// may settle its alphabet: a few rows of a table, not another part of the
+// window.
+constexpr int columnReachInHeights = 8;
 
 // The rouble sign after an amount ("1 200,00 ₽"): no model has a letter for
 // it, so whatever was read there is checked against its shape.
@@ -105,6 +109,23 @@
     return 2 * static_cast<std::size_t>(ink) > line.pixels.size();
 }
 
+// Whether two lines share a row: the middle of one is within the other's height.
+bool inSameRow(const QRect &line, const QRect &other)
+{
+    const int middle = line.center().y();
+    const int otherMiddle = other.center().y();
+    return (otherMiddle >= line.top() && otherMiddle <= line.bottom())
+        || (middle >= other.top() && middle <= other.bottom());
+}
+
+// Whether `other` stands near above or below `line`, in the same column.
+bool inSameColumn(const QRect &line, const QRect &other)
+{
+    const bool overlaps = line.left() <= other.right() && other.left() <= line.right();
+    const int distance = std::max(line.top(), other.top()) - std::min(line.bottom(), other.bottom());
+    return overlaps && distance <= columnReachInHeights * line.height();
+}
+
 // Letters only the Latin script model has: the reading of both alphabets
 // cannot have read them.
 bool hasAccentedLatin(const QString &text)
@@ -361,7 +382,8 @@
             readings[of(Engine::latin)][i] = wide;
     }
     // Neither alphabet settles it: words of both alphabets, or a line hard to
-    // read. One made only of letters both alphabets share is left to its row.
+    // read. One made only of letters both alphabets share is left to its
+    // neighbours.
     std::vector<std::size_t> mixed;
     for (const std::size_t i : unsettled(doubtful)) {
         const Reading &latin = readings[of(Engine::latin)][i];
@@ -373,7 +395,7 @@
     readAll(mixed, Engine::combined);
 
     std::vector<Reading> chosen(boxes.size());
-    std::vector<bool> byRow(boxes.size(), false);
+    std::vector<bool> byNeighbours(boxes.size(), false);
     for (const std::size_t i : order) {
         if (settles(i, first) || settles(i, second)) {
             chosen[i] = readings[of(settles(i, first) ? first : second)][i];
@@ -386,7 +408,7 @@
             return !b || (a && a->confidence >= b->confidence) ? a : b;
         };
         if (!tried[of(Engine::combined)][i]) {
-            byRow[i] = true;
+            byNeighbours[i] = true;
             chosen[i] = sure(latin, cyrillic);
             continue;
         }
@@ -415,24 +437,26 @@
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         chosen[i] = chosen[sameAs[i]];
-        byRow[i] = byRow[sameAs[i]];
+        byNeighbours[i] = byNeighbours[sameAs[i]];
     }
     // Letters both alphabets share ("Нет" and "HeT", "BETA" and "ВЕТА") take
-    // the alphabet of the words beside them.
+    // the alphabet of the words beside them; where those do not decide (a
+    // status next to a date), that of the words above and below them.
+    const auto scriptAround = [&](std::size_t i, auto isNeighbour) {
+        QStringList texts;
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (j != i && chosen[j] && !byNeighbours[j] && isNeighbour(boxes[i], boxes[j]))
+                texts.append(chosen[j]->text);
+        }
+        return decisiveScript(texts);
+    };
     std::vector<Reading> lineReadings = chosen;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!byRow[i])
+        if (!byNeighbours[i])
             continue;
-        QStringList row;
-        const int middle = boxes[i].center().y();
-        for (std::size_t j = 0; j < boxes.size(); ++j) {
-            const int otherMiddle = boxes[j].center().y();
-            const bool sameRow = (otherMiddle >= boxes[i].top() && otherMiddle <= boxes[i].bottom())
-                || (middle >= boxes[j].top() && middle <= boxes[j].bottom());
-            if (j != i && sameRow && chosen[j] && !byRow[j])
-                row.append(chosen[j]->text);
-        }
-        const WritingScript context = decisiveScript(row);
+        WritingScript context = scriptAround(i, inSameRow);
+        if (context == WritingScript::none)
+            context = scriptAround(i, inSameColumn);
         const Reading &inContext = context == WritingScript::latin  ? readings[of(Engine::latin)][sameAs[i]]
             : context == WritingScript::cyrillic                    ? readings[of(Engine::cyrillic)][sameAs[i]]
                                                                     : chosen[i];
